The test that walks the main frame's commands and the Edit toolbar's menus through a series of clicks says that each place is reached from several others. In fact the empty selection, the blank canvas and the tree node are each reached from just one other place. A command that keeps a stale state from another place could therefore slip through there. A fault also names only the place, although some places are visited several times. Every place should be reached from at least two others, the test suite should hold that rule itself, and each fault should tell which step it belongs to.

The test EachCommandFollowsTheSelectionWhereverTheLastClickWent exists to show that a command's state follows the selection and not the history of clicks. It walks a local vector called road, makes the selection for each Place, and compares every frame command, every check mark and every item of the toolbar menus with what the tables expect. The value of the walk lies in the transitions, because a command that fails to refresh is wrong only when the place before it called for a different state.

The comment above road claims that each place is reached from several others. Reading the seventeen entries pair by pair, I find that this is not so. Canvas stands only after Picture, and TreeNode also stands only after Picture. Nothing opens the walk and then stands once more at the end, after Cell, so it too has a single predecessor among the places.

The other five places are better off. Picture follows Nothing, Text, Thumbnail and Panel, and Text follows Canvas, Cell and Picture. Cell follows Picture and Thumbnail, Thumbnail follows Text and Panel, and Panel follows TreeNode and Text. Two different predecessors are therefore the least that the five well-covered places already have, and I take that number as the rule for all eight.

The second weakness is the report. Every fault line begins with kPlaceNames[place] and nothing more, and SCOPED_TRACE carries the same name. Picture is the second, fifth, ninth and twelfth entry of the walk. Suppose Bold were wrongly offered there because the text box was being edited just before. The present report would read "picture: Bold offered", which does not say which of the four visits went wrong or what came before it. Since the predecessor is the likely cause of such a fault, the report omits the fact that a maintainer needs first.

I extend the walk at its end and leave the existing seventeen entries in their order, so every transition that is checked today is still checked. After the closing Nothing come Canvas, TreeNode and Nothing again. Canvas then has Picture and Nothing as predecessors, TreeNode has Picture and Canvas, and Nothing has Cell and TreeNode. That makes twenty steps, and the three weak places all reach two.

I considered walking every ordered pair of different places, which is 56 transitions for eight places. It would be the most thorough choice, but each step checks the whole table of commands and opens the toolbar menus, so the walk would take roughly three times as long as it does now. It would also bring in many combinations at once, and a first failure among them would be harder to judge. Three chosen steps close the gap that the comment denies, and the list stays short enough to read.

The three added transitions should be unremarkable for the program. A click on blank canvas with no object selected should leave the selection empty. Choosing the tree node from there probably runs the same screen change as it does after Picture. Clearing the selection after a tree choice is close to how the walk starts, since the course is probably left on a screen just chosen in the tree. The view's SelectComponent clears the selection when given null. The expectations themselves come from the same tables as before, so I am not asserting anything new about any single command.

The false comment shows that a sentence alone does not keep the list honest. I therefore want the rule checked by a test of its own. CameFrom collects, for each place, the set of places that stand directly before it, and CommandStatesRoadTest expects at least two members for every element of kEverywhere. It needs no window and no course, so I write it as a plain TEST and not on the ShellTest fixture. For that the walk has to move out of the test body into a constant, kRoad, that both tests share.

Two details of CameFrom matter. The first entry has no predecessor among the places, because it is reached from the freshly built course, so the loop starts at index 1 and counts nothing for it. An entry that repeats its neighbour must not count as coming from another place either, so such a pair is skipped. If somebody later removes the last three entries, the check fails for nothing, canvas click and tree node, and each failure message names its place.

For the report, StepName builds one string that gives the position in the walk, the place and the place before it. The fifth step becomes "step 5, picture after text box editing", and the hypothetical fault above reads "step 5, picture after text box editing: Bold offered". The first step has nothing before it, so its name is just "step 1, nothing". The same string goes into SCOPED_TRACE, so an assertion that fails while the selection is being made carries the step as well.

With the prefix changing on every fault line, the loop body is the natural thing to reshape. At present it repeats the comparison of expected and actual state in two places, once for frame commands and once for menu items, with the same " greyed" and " offered" endings. I move the checks of one step into a fixture method, CheckStep, where a small lambda does that comparison for both kinds. The test body is then left with the walk, the early exit and the final expectation.

CheckStep has to keep the order of work. The frame commands and the check marks are read before any menu is opened, because opening a menu means clicking the toolbar, and that click should not come between the selection and the first reading. Each button is still opened once per step, with its states kept in the local menus map, and an item missing from an opened menu is still reported as not shown. The wording after the prefix does not change.

The check marks are passed in as the map that the test fills before the first click. CheckStep iterates over that map and not over the checked array, which covers the same ids because the map is filled from the array. The only visible difference is that mark faults within a step come out in ascending order of id. The expectation that no mark starts out as -1 stays where it is, in the test.

The early exit also stays. When making the selection fails fatally, the walk stops and the faults collected so far are still compared with the empty string, so nothing gathered earlier is lost. No check is dropped or loosened by the move. Apart from that, I add cstddef for std::size_t and state the two-predecessor rule in the comment at the head of the file, so that someone who adds a Place knows that the walk must reach it from two others.

@@ -2,6 +2,8 @@
 // program follow the selection and the course, whatever widget took the last click: a built
 // menu-based course with a screen of a text box, a picture and a table and a multiple-choice
 // screen, each selection made by the mouse as an author makes it, every command's state checked.
+// Every place of the last click is reached from two others at least, so that a state kept from the
+// place before is seen.
 #include "ShellFixture.h"
 
 #include "app/frame/MainFrame.h"
@@ -32,6 +34,7 @@
 #include "support/ToolCheck.h"
 #include "support/ui/PlayedDrag.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -57,6 +60,30 @@
         }
     }
     return in;
+}
+
+// The road through the places, each reached from two others at least.
+const std::vector<Place> kRoad = {
+    Nothing,  Picture, Canvas,  Text, Picture, Cell,      Text, Thumbnail, Picture, TreeNode,
+    Panel,    Picture, Text,    Panel, Thumbnail, Cell,   Nothing, Canvas, TreeNode, Nothing};
+// The other places that stand directly before each place on the road. The first step comes from
+// the built course and counts for none.
+std::map<Place, Places> CameFrom(const std::vector<Place>& road) {
+    std::map<Place, Places> from;
+    for (std::size_t i = 1; i < road.size(); ++i) {
+        if (road[i] != road[i - 1]) {
+            from[road[i]].insert(road[i - 1]);
+        }
+    }
+    return from;
+}
+// A step of the road as the faults name it: its number, its place and the place before it.
+std::string StepName(const std::vector<Place>& road, std::size_t i) {
+    std::string name = "step " + std::to_string(i + 1) + ", " + kPlaceNames[road[i]];
+    if (i > 0) {
+        name += std::string(" after ") + kPlaceNames[road[i - 1]];
+    }
+    return name;
 }
 
 // The main frame's commands, each with the places where its rule enables it.
@@ -321,6 +348,40 @@
         return states;
     }
 
+    // Checks the frame's commands, the check marks and the Edit toolbar's menus in the place that
+    // the step came to; each difference adds a line to the faults. The menus come last: opening
+    // them clicks the toolbar.
+    void CheckStep(const std::string& step, Place place, const std::map<UINT, int>& marks,
+                   std::ostringstream& faults) {
+        const auto compare = [&](const char* what, const Places& enabled, bool on) {
+            const bool expected = enabled.count(place) != 0;
+            if (on != expected) {
+                faults << step << ": " << what << (expected ? " greyed\n" : " offered\n");
+            }
+        };
+        for (const FrameCase& c : FrameCases()) {
+            compare(c.what, c.enabled, Enabled(c.id));
+        }
+        for (const auto& [id, mark] : marks) {
+            if (Check(id) != mark) {
+                faults << step << ": the check mark of " << id << " changed\n";
+            }
+        }
+        std::map<UINT, std::map<UINT, bool>> menus;
+        for (const MenuCase& c : MenuCases()) {
+            if (!menus.count(c.button)) {
+                menus[c.button] = OpenFromToolbar(c.button);
+            }
+            const auto& states = menus[c.button];
+            const auto it = states.find(c.item);
+            if (it == states.end()) {
+                faults << step << ": " << c.what << " not shown\n";
+            } else {
+                compare(c.what, c.enabled, it->second);
+            }
+        }
+    }
+
     CEditFrmVw* ev = nullptr;
     CKestrovaDoc* course = nullptr;
     CMetaMPage* objects = nullptr;
@@ -331,10 +392,15 @@
 };
 } // namespace
 
+// A place reached from one other alone would hide a state kept from any of the rest.
+TEST(CommandStatesRoadTest, ReachesEachPlaceFromTwoOthersAtLeast) {
+    std::map<Place, Places> from = CameFrom(kRoad);
+    for (Place place : kEverywhere) {
+        EXPECT_GE(from[place].size(), 2u) << kPlaceNames[place];
+    }
+}
+
 TEST_F(CommandStatesTest, EachCommandFollowsTheSelectionWhereverTheLastClickWent) {
-    // A road through every place, each reached from several others.
-    std::vector<Place> road = {Nothing,  Picture, Canvas,  Text, Picture, Cell,      Text, Thumbnail, Picture,
-                               TreeNode, Panel,   Picture, Text, Panel,   Thumbnail, Cell, Nothing};
     BuildCourse();
     if (HasFatalFailure()) {
         return;
@@ -349,37 +415,14 @@
         EXPECT_NE(marks[id], -1) << id;
     }
     std::ostringstream faults;
-    for (Place place : road) {
-        SCOPED_TRACE(kPlaceNames[place]);
-        Go(place);
+    for (std::size_t i = 0; i < kRoad.size(); ++i) {
+        const std::string step = StepName(kRoad, i);
+        SCOPED_TRACE(step);
+        Go(kRoad[i]);
         if (testing::Test::HasFatalFailure()) {
             break;
         }
-        for (const FrameCase& c : FrameCases()) {
-            const bool expected = c.enabled.count(place) != 0;
-            if (Enabled(c.id) != expected) {
-                faults << kPlaceNames[place] << ": " << c.what << (expected ? " greyed\n" : " offered\n");
-            }
-        }
-        for (UINT id : checked) {
-            if (Check(id) != marks[id]) {
-                faults << kPlaceNames[place] << ": the check mark of " << id << " changed\n";
-            }
-        }
-        std::map<UINT, std::map<UINT, bool>> menus;
-        for (const MenuCase& c : MenuCases()) {
-            if (!menus.count(c.button)) {
-                menus[c.button] = OpenFromToolbar(c.button);
-            }
-            const auto& states = menus[c.button];
-            const bool expected = c.enabled.count(place) != 0;
-            auto it = states.find(c.item);
-            if (it == states.end()) {
-                faults << kPlaceNames[place] << ": " << c.what << " not shown\n";
-            } else if (it->second != expected) {
-                faults << kPlaceNames[place] << ": " << c.what << (expected ? " greyed\n" : " offered\n");
-            }
-        }
+        CheckStep(step, kRoad[i], marks, faults);
     }
     EXPECT_EQ(faults.str(), "");
 }
